The printing benchmark times the 20-sheet program at a fixed scale of 50 % only. A slowdown at full size, at the largest fixed scale of 150 % or at the automatic scale would go unnoticed, although users can print at all of these. Please also measure 100 %, 150 % and the automatic scale, on the same program and with the same sections printed. The time per page is a poor yardstick between scales because the page count can differ, so the results also need a time that compares across them. The existing half-scale benchmark must keep its name, settings and counters.

The benchmark function does everything itself today. `BM_PrintTwentySheetsAtHalfScale` creates the program, fills the main sheet and the sub-sheets 1 to 19, switches off four optional sections and writes `options.mi_ZoomPercent = 50`. The scale is therefore a constant in the middle of the setup, and the only registration runs that one function for three iterations. No other scale can be measured without either changing that constant or copying the whole function.

The gap matters because the print options allow more than this one value. `ZNTPrintOptions` documents the fixed scale as 50 to 150 percent with a default of 100, and it has `mb_FixedZoom`, where 0 means the automatic scale. So 50 % is the lower end of the range, and neither the default nor the automatic mode has a figure.

The smallest step would be to turn the present function into one with an argument and register it for several percentages. I decide against that for two reasons. First, Google Benchmark appends the argument to the reported name, so the half-scale result would no longer appear under its plain name, and anyone who filters or compares results by that name would lose it. Second, the automatic scale is not a percentage, so it would need a special argument such as 0, which would then show up in the report as a scale of zero percent.

Instead I split the present body by responsibility. `makeProgram` builds and returns the filled program, `diagramOptions` returns the options with the four sections switched off, and `printSheets` takes the options and does the measuring. Each benchmark then only chooses its scale. The half-scale one sets 50, a second one takes its percentage from `state.range(0)` and is registered with 100 and 150, and a third sets `mb_FixedZoom` to 0. Those two new percentages are the default and the upper end of the range, so together with 50 the fixed scales are covered at both ends and in the middle.

Returning the program from a function is safe here. `CZNTProgram` holds its two documents in `std::unique_ptr` members and has a move constructor, so the documents stay at the same address whether the return is elided or moved. The raw `doc` pointer inside `makeProgram` is used only for filling the sheets, and `printSheets` fetches its own from the program it receives. Every run still closes its program with `mf_Close` at the end, so no state is shared between benchmarks.

The second part of the problem is the counter. `per_page` is an inverted rate over `double(pages) * double(state.iterations())`, so it divides the elapsed time by the number of pages. That is right for a goal stated per page, but a larger scale can spread a sheet over more pages, each holding less of the diagram. The time per page can then fall while the whole job gets slower.

Some invented figures show the effect. Suppose three iterations at 50 % print 20 pages each and take 3 s in total; `per_page` is then 3 s divided by 60, which is 0.05 s. Suppose three iterations at 150 % print 80 pages each and take 6 s; `per_page` is 6 s divided by 240, which is 0.025 s. Judged by that counter alone the larger scale looks twice as fast, although the job takes twice as long.

I therefore add a counter `per_sheet` with the same flags but with the sheet count in place of the page count. For the same figures it divides by 60 in both cases and gives 0.05 s at 50 % and 0.1 s at 150 %, which is the true ratio. The sheet count now appears both in the filling loop and in this counter, so I make it the constant `kSheetCount`. With it at 20, the loop condition `n < kSheetCount` still creates the sub-sheets 1 to 19. `per_page` stays exactly as it is, because the 50 ms goal is expressed in it.

For the half-scale benchmark the inputs to the job do not change. The same four flags are 0, the percentage is 50 and `mb_FixedZoom` keeps its default of 1. The name, the millisecond unit and the three iterations stay too, so earlier results remain comparable, and the report only gains one more column. Building the program still happens before the measuring starts, as `printSheets` calls `makeProgram` first.

The comment at the top must change with this, since it promises a single scale of 50 % and states the goal without qualification. I name the scales there and tie the 50 ms goal to 50 %, because nothing suggests that the same limit was meant for pages at other scales. I set no goal for the new figures, as any number I chose now would be a guess.

What remains to be checked is a run of the whole program. It should list four results: the half-scale name unchanged, the fixed-scale one with 100 and with 150, and the automatic one. Each should show a page count above zero, and wherever that count is 20, `per_page` and `per_sheet` must agree. The larger scales will probably lengthen the total run, but at three iterations each that should stay acceptable.

@@ -1,6 +1,8 @@
 // Time to print a program of 20 sheets (the main sheet and 19 sub-sheets,
-// each with blocks, comments and wires) at a fixed scale of 50 % to a PDF
-// file. Counter "per_page": the goal is 50 ms or less.
+// each with blocks, comments and wires) to a PDF file, at the fixed scales of
+// 50, 100 and 150 % and at the automatic scale. Counter "per_page": the goal
+// is 50 ms or less at 50 %. Counter "per_sheet": the time to compare between
+// scales, as the number of pages can change with the scale.
 #include <benchmark/benchmark.h>
 
 #include "common/benchmain.h"
@@ -21,6 +23,9 @@
 #include "model/programfile.h"
 
 namespace {
+
+// Sheets of the printed program: the main sheet, id 0, and the sub-sheets 1 to 19.
+constexpr int kSheetCount = 20;
 
 // The counter is passed by reference and runs on from sheet to sheet, so block ids stay unique in
 // the one block map all sheets share: 20 sheets of 30 blocks take 1 to 600.
@@ -50,17 +55,31 @@
     sheet->mf_AddComment(doc->mfi_CreateCommentListId(), comment);
 }
 
-void BM_PrintTwentySheetsAtHalfScale(benchmark::State& state)
+// A new program with all its sheets filled alike.
+CZNTProgram makeProgram()
 {
     CZNTProgram program = CZNTProgramFile::mfC_NewProgram();
     CFBDDoc* doc = program.mp_Fbd.get();
     int nextBlock = 1;
     fillSheet(doc, doc->mfpC_GetFBDWindow(0), 0, nextBlock);
-    for (int n = 1; n < 20; ++n)
+    for (int n = 1; n < kSheetCount; ++n)
         fillSheet(doc, doc->mfpC_NewFbdWnd(n, 2, 0, 2, 0), n, nextBlock);
+    return program;
+}
+
+// The pages of the sheets only. Each benchmark sets the scale itself.
+ZNTPrintOptions diagramOptions()
+{
     ZNTPrintOptions options;
     options.mb_PrintHmiWindow = options.mb_PrintFbdTitle = options.mb_PrintIconInfo = options.mb_PrintConnectInfo = 0;
-    options.mi_ZoomPercent = 50;
+    return options;
+}
+
+// Prints the whole program once per iteration and sets the counters.
+void printSheets(benchmark::State& state, const ZNTPrintOptions& options)
+{
+    CZNTProgram program = makeProgram();
+    CFBDDoc* doc = program.mp_Fbd.get();
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -91,9 +110,37 @@
     // Shown as time per page.
     state.counters["per_page"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Shown as time per sheet. A larger scale can spread a sheet over more pages, each with less on
+    // it, so the time per page may fall while the job takes longer; the sheets stay the same.
+    state.counters["per_sheet"] = benchmark::Counter(double(kSheetCount) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     program.mf_Close();
 }
+
+void BM_PrintTwentySheetsAtHalfScale(benchmark::State& state)
+{
+    ZNTPrintOptions options = diagramOptions();
+    options.mi_ZoomPercent = 50;
+    printSheets(state, options);
+}
 BENCHMARK(BM_PrintTwentySheetsAtHalfScale)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the fixed scale in percent: the default and the largest one.
+void BM_PrintTwentySheetsAtFixedScale(benchmark::State& state)
+{
+    ZNTPrintOptions options = diagramOptions();
+    options.mi_ZoomPercent = int(state.range(0));
+    printSheets(state, options);
+}
+BENCHMARK(BM_PrintTwentySheetsAtFixedScale)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintTwentySheetsAtAutomaticScale(benchmark::State& state)
+{
+    ZNTPrintOptions options = diagramOptions();
+    options.mb_FixedZoom = 0;
+    printSheets(state, options);
+}
+BENCHMARK(BM_PrintTwentySheetsAtAutomaticScale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
